Cropping or padding an interlaced picture by an odd number of rows at the top moves each field onto lines of the other parity, but the result still reports the field order of the input. A later deinterlacer or an interlaced display would then show the fields in the wrong temporal order. The returned picture should report the field order that matches its luma rows. Progressive pictures should stay as they are.

ApplyMargins allocates the output picture and calls av_frame_copy_props, which brings over interlaced_frame and top_field_first from the input unchanged. Those properties are only right if the rows keep their parity. top_field_first says whether the even rows or the odd rows come first in time, and the crop and the pad both move rows. Output row r shows source row r - pad_before + crop_before, so an odd difference between the two swaps the fields while the flag stays the same.

Take an interlaced picture with top_field_first 1, a top crop of 1 and no top pad. Source row 1, which belongs to the later field, becomes output row 0. At present the output still has top_field_first 1, so it claims that this later field comes first. With the adjustment the output gets 0, which is correct. With a top crop of 1 and a top pad of 3 the rows move by 2, parity is kept, and the flag stays 1 both before and after the change.

I want the correction right after the property copy, because the output then holds the input's values and the rows Span is already computed. Writing to the output also leaves the input's own properties alone. The calculation should use crop_before from the Span rather than the raw crop_top margin, since oversized crops are reduced so that one row remains. For a picture of 100 rows and a crop_top of 200, the effective crop is 99, which is odd although the requested value is even. Moving the copied rows to an even position instead would also preserve the order, but it would change the picture that callers asked for, so correcting the flag is the better choice.

Progressive pictures need care, because top_field_first can be set on them too, for instance to describe pulldown. I leave the flag untouched when interlaced_frame is 0, so their properties stay exactly as copied. The bottom crop and pad do not matter, since they do not move the rows that are kept. The correction follows the luma rows. In vertically subsampled chroma, the parity of a moved row can differ from that of luma, and one flag for the whole picture cannot describe both.

Callers notice the difference through IsInterlaced, whose top_field_first result probably comes straight from the AVFrame; that has to be checked. Frames of another IRawVideoFrame implementation are copied by ReferencePixels, and whether that copy carries the interlacing properties also has to be checked. A test should pin down an odd crop alone, an odd pad alone, an odd crop with an odd pad, and an oversized even crop on a picture with an even number of rows. It should start from both field orders, confirm that the input keeps its flag, and include a progressive picture with top_field_first set, which must come out unchanged.

@@ -37,6 +37,24 @@
     const int after = std::min(crop_after, size - 1 - before);
     const int kept = size - before - after;
     return Span{before, kept, pad_before, pad_before + kept + pad_after};
+}
+
+// Corrects the field order of an interlaced picture whose properties were copied from the source
+// of `rows`.
+//
+// Output row r shows source row r - pad_before + crop_before. When the two differ by an odd
+// count, the even rows of the source are the odd rows of the output, so the field that was the
+// top one is now the bottom one. Example: crop_before 1 and pad_before 0 put source row 1 on
+// output row 0, and a picture that was top field first becomes bottom field first. With
+// crop_before 1 and pad_before 3 the rows move by 2 and the order stays.
+void AdjustFieldOrder(AVFrame* picture, const Span& rows)
+{
+    // A progressive picture can carry the flag too (for pulldown); it is left as copied.
+    if (!picture->interlaced_frame)
+        return;
+    const int moved = rows.pad_before - rows.crop_before;
+    if (moved % 2 != 0)
+        picture->top_field_first = !picture->top_field_first;
 }
 
 // In a plane subsampled by `shift`, output samples [first, last] come from the source, starting
@@ -100,6 +118,9 @@
     AVFramePtr out =
         CAVVideoFrame::AllocateAV(AVPixelFormat(input->format), cols.total, rows.total);
     FFCheck(av_frame_copy_props(out.get(), input.get()), "av_frame_copy_props");
+    // The copied field order is that of the source rows. The span holds the crop as reduced to
+    // the picture, which can differ in parity from the margin that was set.
+    AdjustFieldOrder(out.get(), rows);
 
     for (int p = 0; p < planes; ++p)
     {
